The help texts of the five `pluckett_` modules in the MIDI category tell a user almost nothing: each has a title and one short sentence that only says which product the module is for. Someone wiring these modules has to work out the channels from the port names, and on `pluckett_midi_to_cv` has to count through 42 outputs. Please give each of the five a help text that says what goes in, what comes out and on which MIDI channels, including how the 42 outputs are ordered. Ids, names, ports and registration order must stay unchanged.

The five `pluckett_` entries carry a `.help` string that consists of the module's title, one sentence naming the product it belongs to, and the closing `\par}`. That is valid text, but it answers none of the questions a person has when they open the help of a module. The useful facts are already in the entries, in the `.inputs` and `.outputs` names, yet they are scattered over single port labels and nothing puts them together. I want the help to state them in sentences.

The worst case is `pluckett_midi_to_cv`. Its outputs come from six uses of `PLUCKETT_CHANNEL_OUTPUTS`, each giving seven names, so the type has 42 outputs in channel order. The macro makes that regularity obvious to someone reading the source, but a user only sees a long run of labels. Its input is also labelled for channels 1 to 7 while the outputs stop at channel 6. I think that deserves a sentence, because otherwise a user may look for a seventh group that does not exist.

I limit the new texts to what the port names and module names support. For `pluckett_string_mapper` that means events on any channel go in and events on channels 1 to 6 come out. It is tempting to add that each channel stands for one guitar string, and that is probably the intent, but neither port label says so, and I do not want help text to promise behaviour I have only inferred. For the same reason I do not describe how the chord detector recognises a chord or how the strummer reacts to a strumming message. If someone checks those module classes later, the texts can grow.

Within that limit, the channel numbers still say something about wiring. `pluckett_chord_detector` puts its chord on channels 1 to 6 and its guitar events on channel 7 of one output, and both `pluckett_strummer` and `pluckett_midi_to_cv` take channels 1 to 7. `pluckett_keyswitch` delivers its filtered MIDI on channel 1, which is the channel the chord detector reads. These matches are what a user needs to build a chain, so I mention them. For the strummer I also say that its output no longer contains the strumming messages, so a module that needs them has to be connected ahead of it.

I considered generating the layout sentence for the 42 outputs from the macro, so that the names and the help could not drift apart. The macro expands to a comma-separated list of literals for an initializer list, and turning the same names into running prose would need a second macro and awkward separators. Plain text is easier to read and to correct. The price is that the order of the seven names now exists in two places, so I extend the comment above the macro to say that the help spells out the same order and must follow any change there.

The format matters more than it may seem. `TypeEntry` documents the help as RTF with a bold title, the text and a closing `\par}` followed by a space, so I keep that frame, keep the existing first sentence and put the new sentences before the closing part. The new sentences contain no backslash or brace, which RTF would interpret. Adjacent raw string literals are joined by the compiler, so every piece except the last has to end in a space or two words would run together. The registry keeps each text as a heap copy sized by `RegistryText`, so I see no length limit to respect there.

As an example, `getHelp()` for `pluckett_strummer` today returns the title, the one product sentence and the closing part, with no channel mentioned. Afterwards it returns the same opening, then sentences saying that channels 1 to 7 go in with strumming messages and that the same channels come out without them, and then the same closing part.

A second example is finding the fret pitch of channel 3. Today the user has to search the labels for `Channel 3 Fret Pitch`. The new help says that outputs 15 to 21 belong to channel 3 and that Fret Pitch is fifth in each group, which leads to output 19. In the registry's zero-based numbering that is `outputName(18)`, and it does return that label.

A test should register the category and check that each of the five help texts still starts with its title and ends with the closing `\par} `. For `pluckett_midi_to_cv` it should also check that `outputCount()` is 42 and that the ranges and the order given in the help agree with `outputName`. Callers will notice one difference: the help of these five types is longer, and a registry dump that includes help grows accordingly. Any stored copy of such a dump would need refreshing, which still has to be checked.

@@ -9,7 +9,9 @@
 
 // Seven output names for one channel. #n turns the channel number into a literal that joins its
 // neighbours, so n = 1 gives "Channel 1 Palm Mute" through "Channel 1 Velocity". The six uses
-// below give pluckett_midi_to_cv 42 outputs, channel by channel.
+// below give pluckett_midi_to_cv 42 outputs, channel by channel. The help text of that entry spells
+// out the same seven names in the same order, and the output numbers of each channel: a change here
+// has to be made there too.
 #define PLUCKETT_CHANNEL_OUTPUTS(n)                                                                           \
     "Channel " #n " Palm Mute", "Channel " #n " Left Hand Mute", "Channel " #n " Right Hand Trig",             \
         "Channel " #n " Left Hand Trig", "Channel " #n " Fret Pitch", "Channel " #n " Pitch Modulation",      \
@@ -32,26 +34,51 @@
      .creator = "ModuleAdapter<PluckettStringMapperModule>",
      .inputs = {"MIDI on any channel"},
      .outputs = {"MIDI on channels 1 to 6"},
-     .help = R"({{\b Pluckett String Mapper} \par For Pluckett. \par} )"},
+     .help = R"({{\b Pluckett String Mapper} \par For Pluckett. )"
+             R"(The String Mapper takes MIDI events that arrive on any channel )"
+             R"(and gives them out on channels 1 to 6. )"
+             R"(Use it when the source does not keep to these channels but the next module )"
+             R"(expects them, as the MIDI To CV module does. )"
+             R"(The six channels share one output wire. )"
+             R"(Channel 7, which other modules use for guitar events, is not among them. \par} )"},
     {.id = "pluckett_midi_to_cv",
      .name = "Pluckett MIDI To CV",
      .creator = "ModuleAdapter<PluckettMidiToCvModule>",
      .inputs = {"MIDI on channels 1 to 7"},
      .outputs = {PLUCKETT_CHANNEL_OUTPUTS(1), PLUCKETT_CHANNEL_OUTPUTS(2), PLUCKETT_CHANNEL_OUTPUTS(3),
                  PLUCKETT_CHANNEL_OUTPUTS(4), PLUCKETT_CHANNEL_OUTPUTS(5), PLUCKETT_CHANNEL_OUTPUTS(6)},
-     .help = R"({{\b Pluckett MIDI To CV} \par For Pluckett. \par} )"},
+     .help = R"({{\b Pluckett MIDI To CV} \par For Pluckett. )"
+             R"(The MIDI To CV module turns the MIDI events on its input wire into control signals. )"
+             R"(Its 42 outputs come in six groups of seven, one group for each of the channels 1 to 6. )"
+             R"(Outputs 1 to 7 belong to channel 1, outputs 8 to 14 to channel 2, )"
+             R"(outputs 15 to 21 to channel 3, outputs 22 to 28 to channel 4, )"
+             R"(outputs 29 to 35 to channel 5 and outputs 36 to 42 to channel 6. )"
+             R"(Every group has the same order: Palm Mute, Left Hand Mute, Right Hand Trig, )"
+             R"(Left Hand Trig, Fret Pitch, Pitch Modulation, Velocity. )"
+             R"(The input also takes channel 7, which has no outputs of its own. \par} )"},
     {.id = "pluckett_chord_detector",
      .name = "Pluckett Chord Detector",
      .creator = "ModuleAdapter<PluckettChordDetectorModule>",
      .inputs = {"MIDI on channel 1"},
      .outputs = {"Guitar chord on channels 1 to 6, guitar events on channel 7"},
-     .help = R"({{\b Pluckett Chord Detector} \par For Pluckett. \par} )"},
+     .help = R"({{\b Pluckett Chord Detector} \par For Pluckett. )"
+             R"(The Chord Detector reads MIDI on channel 1 and gives out a guitar chord. )"
+             R"(The chord leaves on channels 1 to 6, the guitar events on channel 7. )"
+             R"(All seven channels share one output wire, which therefore fits the input )"
+             R"(of the Strummer and of the MIDI To CV module: both take channels 1 to 7. )"
+             R"(Send the notes to this module on channel 1. \par} )"},
     {.id = "pluckett_strummer",
      .name = "Pluckett Strummer",
      .creator = "ModuleAdapter<PluckettStrummerModule>",
      .inputs = {"MIDI on channel 1 to 7, with strumming messages"},
      .outputs = {"MIDI on channel 1 to 7, without strumming messages"},
-     .help = R"({{\b Pluckett Strummer} \par For Pluckett. \par} )"},
+     .help = R"({{\b Pluckett Strummer} \par For Pluckett. )"
+             R"(The Strummer takes MIDI on channels 1 to 7, strumming messages included. )"
+             R"(Its output uses the same channels 1 to 7, without the strumming messages. )"
+             R"(A module that needs the strumming messages must therefore be connected )"
+             R"(ahead of the Strummer, not behind it. )"
+             R"(The output fits the input of the MIDI To CV module, )"
+             R"(which takes the same channels. \par} )"},
     {.id = "midi_merger",
      .name = "MIDI Merger",
      .creator = "ModuleAdapter<MidiMergerModule>",
@@ -63,7 +90,13 @@
      .creator = "ModuleAdapter<PluckettKeyswitchModule>",
      .inputs = {"MIDI Input"},
      .outputs = {"Filtered MIDI Output on channel 1", "Keyswitch actions on channel 7"},
-     .help = R"({{\b Pluckett Keyswitch} \par For Pluckett. \par} )"},
+     .help = R"({{\b Pluckett Keyswitch} \par For Pluckett. )"
+             R"(The Keyswitch module separates the keyswitches from the other MIDI events )"
+             R"(on its input wire. It has two outputs, each with a wire of its own. )"
+             R"(Output 1 carries the filtered MIDI on channel 1, )"
+             R"(the channel that the Chord Detector reads. )"
+             R"(Output 2 carries the keyswitch actions on channel 7, )"
+             R"(the channel on which the Chord Detector gives out its guitar events. \par} )"},
 };
 
 #undef PLUCKETT_CHANNEL_OUTPUTS
